The road tests check the speaker's stream closely only while it plays without a break. The pause test pauses a stream a single time, always 2 ms after a completion, and reads the running position at one moment after the pin runs again. The surprise removal test only counts the bytes that reached the speaker. We want repeated pauses on one stream, at differing moments within a transfer, with the position followed each millisecond while the pin runs. Before the device goes, the speaker must have received the ramp itself, and after the close nothing more. Otherwise a fault in a later pause goes unnoticed.

The pause test plays the ramp for 117 ms, pauses, waits 50 ms, runs the pin again and looks once more 100 ms later. That is one pause, 2 ms past the completion at 115 ms, and one resumption. The position is read twice in the whole test: once while the pin is paused, and once at the end of the second run. Anything that goes wrong between those two readings shows up only if it leaves a trace in the sink or in the last value.

What worries me is state that survives a pause. A driver or port that keeps a base position, a start time or a count of transfers can handle the first pause correctly and still carry a stale value into the second one. In the first pause the stream began at byte 0, so a base that is never updated looks the same as a correct one. Only a pause in a run that itself began at a non-zero position tells the two apart, and the present test never makes one.

The surprise removal test has a different weakness. After 100 ms it asserts that the sink holds at least 95 ms of data, which says nothing about what those bytes are. A speaker fed with silence would pass. After both pins close, it checks that the number of notifications stays put over 20 ms, but not that the engine has stopped reading audio.

I therefore turn the body of the pause test into rounds on a single stream. Each round runs the pin for a while, pauses it, waits and runs it again. The running times are 117, 101 and 64 ms, so the pauses fall 2, 1 and 4 ms after the latest completion of their run. The first round keeps today's figures of 117 ms running and 50 ms paused, and the run after the last round keeps today's 100 ms, so the present scenario is still covered inside the longer one.

The expected values follow from two facts that the test already relies on: a transfer lasts 5 ms, and three transfers are in flight when the pin pauses. Today they are hidden in the literal 115 and in the product 3 * 5. With several rounds, I would have to repeat such literals for each pause, so I name them and compute the stopping point. It is the start of the run plus the running time rounded down to whole transfers.

Take the first round under both versions. Running from 0 for 117 ms stops the position at 115 ms, which at 192 bytes per millisecond is byte 22080. The engine has read up to 130 ms, which is byte 24960. Those are the same values the present lines assert. The second round starts at 115 ms and runs for 101 ms, so it must stop at 215 ms, byte 41280, and the engine has read up to 230 ms. The present lines have no such pause, so they say nothing about that value.

The third round starts at 215 ms and runs for 64 ms. Rounding gives 60 ms, so the position stops at 275 ms, byte 52800. The cyclic buffer is 50 ms long, so the first two stops both lie 15 ms into it, while this one lies 25 ms into it. The resumed engine thus has to start reading from a second place in the buffer. The final 100 ms take the position to 375 ms, well inside the one second of ramp, so the end of the client's data plays no part.

The sink comparison stays a single one at the end. Each round adds to the expected bytes the ramp from where its run began up to the three transfers beyond its stop, and the last run adds 100 ms. That makes 130, 115, 75 and 100 ms, or 420 ms and 80640 bytes in all, against 230 ms and 44160 bytes today. If the engine read anything while the pin was paused, the following piece would be displaced. The existing message already names the first differing byte, which is enough to tell which round went wrong, because every frame of the ramp is different.

For the position while running, the one-second test already has the right loop: it advances one millisecond, reads the position and expects exactly that much more. I move this loop into a free function that takes the millisecond at which the run began, and both tests use it. A free function fits better than a new fixture, because a different fixture would force a new suite name on existing tests. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failure would only leave the function and the test would carry on.

I do not use that function in the surprise removal test. There the speaker starts first, and the microphone pin is opened and run afterwards. On this virtual clock a test thread that waits in the kernel moves time itself, so opening the second pin could move it a little. I have not checked whether it does, and an exact position there would rest on that. The sink's content does not depend on it, because a slightly longer run only adds more ramp.

So that test keeps its plain advance of 100 ms. The lower bound rises from 95 to 100 ms, and the first 19200 bytes of the sink are compared with the ramp. This should hold safely, since the engine reads ahead of the position by whole transfers. After both closes I remember the sink's size next to the notification count and expect both to be unchanged 20 ms later. A client that is gone should neither be notified nor have its buffer read, and the second half of that is the more dangerous one to get wrong.

What these tests should pin down is that a pause behaves the same however many came before it, and that the speaker gets the right bytes until the device leaves. I deliberately avoid pausing exactly on a completion, because then the expected read-ahead would depend on whether the next transfer has already been submitted, and the present checks do not settle that. The driver itself needs no change for any of this, and the test names stay as they are.

@@ -1,8 +1,8 @@
 // The whole road on one emulated machine in virtual time: the PnP manager
 // loads and starts the driver over a fake HAL whose speaker and microphone
 // engines run on the machine's clock; the KS client finds the filters by the
-// enumeration interface, plays and records through the wave filters, and the
-// device goes away mid-stream. Every pool block comes back.
+// enumeration interface, plays, pauses and records through the wave filters,
+// and the device goes away mid-stream. Every pool block comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 
 namespace driver_road {
 namespace {
+
+// The engine's pipeline: how long one transfer lasts, and how many it has
+// read beyond the last completion.
+constexpr ULONG kTransferMilliseconds = 5;
+constexpr ULONG kTransfersInFlight = 3;
+
+// Lets the running pin play for `length` ms, its position at `from` ms when
+// it was run, and expects the position to move with the clock at every
+// millisecond. Fatal on the first one that differs.
+void PlayAndWatchPosition(portcls::KsClient& client, kernel::Clock& clock, HANDLE pin, ULONG from, ULONG length) {
+    for (ULONG ms = 1; ms <= length; ++ms) {
+        clock.Advance(milliseconds(1));
+        KSAUDIO_POSITION position{};
+        ASSERT_EQ(client.Position(pin, &position), STATUS_SUCCESS);
+        ASSERT_EQ(position.PlayOffset, ULONGLONG{from + ms} * kBytesPerMillisecond)
+            << ms << " ms after the run from " << from << " ms";
+    }
+}
 
 // The port fills the whole cyclic buffer before RUN and the engine reads it
 // from its first byte, so the sink holds the ramp from its first frame on,
@@ -31,12 +49,7 @@
     const auto& ledger = machine_.Get<kernel::PoolLedger>();
     const std::map<ULONG, uint64_t> allocationsAtRun = DriverAllocations(ledger);
     // One second: the engine has then read the whole ramp.
-    for (ULONG ms = 1; ms <= 1000; ++ms) {
-        clock().Advance(milliseconds(1));
-        KSAUDIO_POSITION position{};
-        ASSERT_EQ(client_.Position(pin, &position), STATUS_SUCCESS);
-        ASSERT_EQ(position.PlayOffset, ULONGLONG{ms} * kBytesPerMillisecond) << ms << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatchPosition(client_, clock(), pin, 0, 1000));
     EXPECT_TRUE(write.request.Done());
     EXPECT_EQ(DriverAllocations(ledger), allocationsAtRun);
     EXPECT_EQ(client_.SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -55,30 +68,40 @@
 // where it paused: the engine's new pipeline reads from the position on (the
 // transfers it had read beyond it were cancelled), so the ramp continues
 // where the position stopped with nothing between; the position neither
-// moves while paused nor jumps when the pin runs again.
+// moves while paused nor jumps when the pin runs again. A later pause of the
+// same stream, elsewhere in a transfer, does as the first.
 TEST_F(DriverRoad, PausedAndRunAgainTheRampGoesOnWhereItStopped) {
     const std::vector<UCHAR>& ramp = ramp_;
     ClientBuffer write;
     HANDLE pin = PlayRampOnTheSpeaker(write);
     ASSERT_NE(pin, nullptr);
-    clock().Advance(milliseconds(117));  // the last completion was at 115 ms
-    ASSERT_EQ(client_.SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
-    const ULONG paused = 115 * kBytesPerMillisecond;
-    clock().Advance(milliseconds(50));
-    KSAUDIO_POSITION position{};
-    ASSERT_EQ(client_.Position(pin, &position), STATUS_SUCCESS);
-    EXPECT_EQ(position.PlayOffset, paused);
-    ASSERT_EQ(client_.SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    clock().Advance(milliseconds(100));
-    ASSERT_EQ(client_.Position(pin, &position), STATUS_SUCCESS);
-    EXPECT_EQ(position.PlayOffset, paused + 100 * kBytesPerMillisecond);
+    // In milliseconds; the pauses fall 2, 1 and 4 ms after a completion.
+    static constexpr struct {
+        ULONG running;
+        ULONG paused;
+    } kRounds[] = {{117, 50}, {101, 52}, {64, 56}};
 
-    // The sink holds what the engine read: the ramp up to the pause and the
-    // three transfers in flight then, and from the run on the ramp again
-    // from the position.
-    const ULONG readAtPause = paused + 3 * 5 * kBytesPerMillisecond;
-    std::vector<UCHAR> expected(ramp.begin(), ramp.begin() + readAtPause);
-    expected.insert(expected.end(), ramp.begin() + paused, ramp.begin() + paused + 100 * kBytesPerMillisecond);
+    // The sink holds what the engine read: of each run the ramp from the
+    // position on, up to the pause and the three transfers in flight then.
+    std::vector<UCHAR> expected;
+    ULONG from = 0;  // the position in ms when the pin was last run
+    for (const auto& round : kRounds) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndWatchPosition(client_, clock(), pin, from, round.running));
+        ASSERT_EQ(client_.SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+        const ULONG stopped = from + round.running / kTransferMilliseconds * kTransferMilliseconds;
+        clock().Advance(milliseconds(round.paused));
+        KSAUDIO_POSITION position{};
+        ASSERT_EQ(client_.Position(pin, &position), STATUS_SUCCESS);
+        ASSERT_EQ(position.PlayOffset, ULONGLONG{stopped} * kBytesPerMillisecond) << "run from " << from << " ms";
+        const ULONG readTo = stopped + kTransfersInFlight * kTransferMilliseconds;
+        expected.insert(expected.end(), ramp.begin() + from * kBytesPerMillisecond,
+                        ramp.begin() + readTo * kBytesPerMillisecond);
+        ASSERT_EQ(client_.SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+        from = stopped;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatchPosition(client_, clock(), pin, from, 100));
+    expected.insert(expected.end(), ramp.begin() + from * kBytesPerMillisecond,
+                    ramp.begin() + (from + 100) * kBytesPerMillisecond);
     const std::vector<UCHAR>& sink = Speaker().sink;
     ASSERT_GE(sink.size(), expected.size());
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), sink.begin());
@@ -98,7 +121,9 @@
     ClientBuffer filled;
     StreamAndRun(microphone, IOCTL_KS_READ_STREAM, captured.data(), kBytesPerSecond, filled);
     clock().Advance(milliseconds(100));
-    ASSERT_GE(Speaker().sink.size(), 95 * kBytesPerMillisecond);
+    const std::vector<UCHAR>& sink = Speaker().sink;
+    ASSERT_GE(sink.size(), 100 * kBytesPerMillisecond);
+    EXPECT_TRUE(std::equal(ramp_.begin(), ramp_.begin() + 100 * kBytesPerMillisecond, sink.begin()));
 
     pnp().SurpriseRemove(driver_.Pdo());
     EXPECT_TRUE(client_.ListFilters(GUID_DriverEnumerationInterface).empty());
@@ -110,8 +135,10 @@
     EXPECT_EQ(written.request.Wait().Status, STATUS_CANCELLED);
     EXPECT_EQ(filled.request.Wait().Status, STATUS_CANCELLED);
     const size_t records = Speaker().notifiedTypes.size() + Microphone().notifiedTypes.size();
+    const size_t heard = sink.size();
     clock().Advance(milliseconds(20));
     EXPECT_EQ(Speaker().notifiedTypes.size() + Microphone().notifiedTypes.size(), records);
+    EXPECT_EQ(sink.size(), heard);  // nobody's buffer is read any more
     EXPECT_EQ(pnp().StateOf(driver_.Pdo()), io::DeviceState::SurpriseRemoved);
     for (HANDLE filter : std::vector<HANDLE>(handles_)) Close(filter);
     EXPECT_EQ(pnp().StateOf(driver_.Pdo()), io::DeviceState::Removed);
